The dynamic archive dialog takes a period and a step but does not show how many records they produce, so a too-small step is easy to enter unnoticed. Show the record count below the step, updated as dates, eras and step values change. Say when the period will be cut to the archive's limit, and show a dash, without any message, while the entries give no valid period or step.

The constructor puts five number boxes and their labels into the grid under "Интервал" and goes straight on to the "Создать" and "Отмена" buttons. Nothing between them relates the period to the step. The number of records depends on both, and nobody works out in their head how many steps of some hours fit between two dates. An archive holds at most kDynamicArchiveMaxSteps steps, which is 30000 steps or 30001 records, so a step in seconds exceeds the limit over even a short period. That is worth knowing while the fields can still be corrected.

I want a label directly below the step group that is recalculated on every change of a date box, an era button or a step box. The count should come from DynamicArchiveStep and DynamicArchiveSteps, because they already define the whole steps and the cut, and a separate division here could round differently. WriteDynamicArchive is documented to write steps + 1 records, so the label adds one to the step count. DynamicArchiveSteps requires a later end and a positive step, so both conditions have to hold before I call it; otherwise the label shows a dash.

The difficulty is reading the dates. ReadDate passes a failed Status to ReportStatus, which is right when the user confirms but wrong on each keystroke: going from 31 January to a day in February passes through 31 February. I could read the boxes a second time inside the constructor, but then the rule that an unchecked era means 'A' would exist twice. I prefer to move the reading into a silent helper, DateOf, and let ReadDate add only the report. DateBoxes is a private type of the dialog, so a template lets a function in the unnamed namespace accept it without touching the class declaration. The label can stay a local pointer captured by the lambda, since nothing else needs it.

Take 1 January 2000 to 1 January 2001 with a step of one day. That period is 366 days, so the label should read 367 records, where today the dialog shows nothing. With a step of one second the same period has 31622400 steps, so the label gives 30001 and says that the period will be cut. For 31 February the label shows a dash and no message appears, while ReadDate still reports the bad date as it does now. A step longer than the period gives zero whole steps and therefore one record, so zero steps must not be treated as an invalid entry.

The setters change the boxes one at a time, so the label passes through intermediate states and is right once the last value is set. I also calculate it once in the constructor, because a box set to the value it already holds emits no signal. A test should use SetBegin, SetEnd and SetStep and check the label for an ordinary period, a cut one, equal dates, a zero step and a nonexistent date, and confirm that the last one prompts nothing. It should also switch an era on its own, since the era buttons are connected separately from the number boxes.

@@ -37,6 +37,15 @@
 // The configuration fields of the step, in the order of the step_ boxes and their labels.
 constexpr std::array<cfg::I16, 5> kStepFields = {P::kYears, P::kDays, P::kHours, P::kMinutes,
                                                  P::kSeconds};
+
+// Reads the date of the dialog's boxes without telling a date that does not exist. A template,
+// since the type of the boxes is private to the dialog.
+template <class Boxes>
+Status DateOf(const Boxes& d, FDate& date) {
+  // With no era button checked, the fallback 1 gives 'A'.
+  const char era = platform::Checked(d.era, 1) == 0 ? 'B' : 'A';
+  return date.SetDate(d.day->value(), d.month->value(), d.year->value(), era);
+}
 
 }  // namespace
 
@@ -66,6 +75,32 @@
     grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), 1, static_cast<int>(i));
   }
   stepBox->addLayout(grid);
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
+  // The records the fields give as they stand; a dash while they give no period or no step.
+  const auto showCount = [this, count] {
+    QString text = QStringLiteral("—");
+    FDate begin, end;
+    const double step = DynamicArchiveStep(step_[0]->value(), step_[1]->value(), step_[2]->value(),
+                                           step_[3]->value(), step_[4]->value());
+    if (DateOf(begin_, begin).ok() && DateOf(end_, end).ok() && step > 0.0 &&
+        end.ToJulianDay() > begin.ToJulianDay()) {
+      bool cut = false;
+      const int steps = DynamicArchiveSteps(begin.ToJulianDay(), end.ToJulianDay(), step, cut);
+      text = QString::number(steps + 1);
+      if (cut) text += QStringLiteral(" (период будет сокращён)");
+    }
+    count->setText(QStringLiteral("Записей: ") + text);
+  };
+  for (const DateBoxes* d : {&begin_, &end_}) {
+    for (QSpinBox* box : {d->day, d->month, d->year})
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    const auto eras = d->era->buttons();
+    for (QAbstractButton* era : eras) connect(era, &QAbstractButton::toggled, this, showCount);
+  }
+  for (QSpinBox* box : step_)
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+  showCount();
   layout->addWidget(platform::DialogButtons(this, "Создать", "Отмена"));
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
@@ -108,9 +143,7 @@
 }
 
 bool DDYNARC::ReadDate(const DateBoxes& d, FDate& date) {
-  // With no era button checked, the fallback 1 gives 'A'.
-  const char era = platform::Checked(d.era, 1) == 0 ? 'B' : 'A';
-  const Status st = date.SetDate(d.day->value(), d.month->value(), d.year->value(), era);
+  const Status st = DateOf(d, date);
   if (!st.ok()) ReportStatus(st);
   return st.ok();
 }
